Handle generations are 32-bit counters. Once a slot or a world's place has used generation 4294967295, the counter starts again at 1 and the slot or place is reused. A handle kept from its first use then matches again and finds an unrelated target or world. A slot or place that has used its last generation should be retired, so that no generation is handed out twice for it. The last generation should be configurable at build time through TETHER_MAX_HANDLE_GENERATION, with 4294967295 as the default, so that tests can reach this case.

A handle is trusted because its generation must equal the one stored in the slot or the world's place. Giving up either raises the stored number, so older handles fail the comparison. That holds only while the number keeps moving to values it has not had before. Both counters here are 32-bit and eventually start over, and from that moment the comparison can succeed for a handle that should have been dead long ago.

The same wrap occurs in two spots. The destructor of HandleTable computes _worldGeneration + 1, replaces a result of 0 with 1, and always pushes the place onto worlds.free. Remove increments slot.generation, also turns 0 into 1, and pushes the index onto _free whenever _reuse is set. Skipping 0 protects only default handles, whose generation is 0. It does nothing for a handle that really was issued with generation 1.

Take slot index 7 at generation 4294967295. Today Remove increments the generation to 0, corrects it to 1 and lists index 7 as free. The next Add that takes index 7 issues generation 1, which is exactly what the slot's first handle carried, so that old handle now finds the new target. With the new lines, Remove stores 0 and does not list index 7. Its first handle keeps failing, because the slot never returns to generation 1.

I considered widening the counters to 64 bits, but the handle's fields are public std::uint32_t members that callers copy and compare, so that would change the type everywhere. Reusing free indices in a different order would only postpone the wrap. Retiring is cheap by comparison: with the default limit, a table loses one slot after 4294967295 uses of it, and the only cost is an entry that stays empty. It also needs no new member, because generation 0 is already reserved as never valid and can mark the retired state.

Both spots need the same rule, so I put it in one helper, NextGeneration. It returns RETIRED, which is 0, when the generation has reached LAST_GENERATION, and generation + 1 otherwise. The destructor and Remove each store the result and skip the free list when it is RETIRED. For every generation below the limit, the stored value and the reuse are what they are now. StopReuse keeps its effect too, since Remove still requires _reuse before it lists an index.

Using 0 as the mark has one trap. Today a stored slot generation is never 0, so Remove with a default Id always fails the comparison and returns. A retired slot would match such an Id if the index agrees: a default Id has index 0, so slot 0 is the likely victim. Remove would then raise the slot from 0 to 1 and list it as free, undoing the retirement. Remove therefore has to return early when id.generation is RETIRED, before it looks at the slot.

Looking things up needs no such guard. HandleTable::Find returns slot.target when the generations agree, and Remove has already set the target of a retired slot to nullptr, so even an Id with generation 0 finds nothing. For a world's place, the destructor stores nullptr in entry.table before it stores the generation, and a retired place is not given to another table. Lookup ends by returning the entry's table, so it should yield null for generation 0 as well; a test can confirm that.

Nobody can sensibly count to 4294967295 in a unit test, so the limit has to be adjustable. A macro suits this because the counters are raised only in this source file and the public interface can stay as it is. TETHER_MAX_HANDLE_GENERATION only needs to be defined when this file is compiled. A static_assert rejects values below 1, which would make even the first generation invalid, and values above 4294967295, which the counter cannot hold.

With the limit set to 2, a fresh table shows the behaviour quickly. The first Add issues index 0 with generation 1; after Remove, the second Add issues index 0 with generation 2. After another Remove, slot 0 is retired and the third Add issues index 1 with generation 1. A test should check that both older handles then find nothing, that Remove with a default Id does not bring index 0 back, and that a world destroyed at its last generation does not pass its place to the next world.

Retired places have one further consequence. The process's list holds 1024 chunks of 1024 places, so 1048576 in total, and a retired place is never given back. The assert in the constructor currently blames too many worlds at once, which would no longer be the only cause, particularly with a small limit. I extend its message to mention retired places and keep the existing wording at the front. The condition itself stays the same.

@@ -3,7 +3,8 @@
  * HandleTable takes a numbered place in a process-wide list, and its handles carry that number and
  * its generation, then a slot index and that slot's generation. Lookup leads from the first pair
  * to the table without a lock, while Add and Remove manage the slots. Giving up a place or slot
- * raises its generation, so older handles stop matching.
+ * raises its generation, so older handles stop matching. One given up at its last generation is
+ * retired and not used again, since starting over would revive handles from its first uses.
  */
 #include "platform/Handles.h"
 
@@ -27,10 +28,29 @@
 constexpr std::size_t PLACES_PER_CHUNK = 1024;
 constexpr std::size_t CHUNKS = 1024;
 
+// The last generation that a place or slot may have. Define it when compiling this file to choose
+// a smaller one, so that a test can reach the point where places and slots are retired.
+#ifndef TETHER_MAX_HANDLE_GENERATION
+#define TETHER_MAX_HANDLE_GENERATION 4294967295
+#endif
+static_assert(TETHER_MAX_HANDLE_GENERATION >= 1 && TETHER_MAX_HANDLE_GENERATION <= 4294967295,
+              "TETHER_MAX_HANDLE_GENERATION must be from 1 to 4294967295");
+constexpr std::uint32_t LAST_GENERATION =
+    static_cast<std::uint32_t>(TETHER_MAX_HANDLE_GENERATION);
+
+// The generation of a place or slot that is never used again. No handle is given out with it.
+constexpr std::uint32_t RETIRED = 0;
+
+// The generation that a place or slot takes when it is given up: one higher, or RETIRED once
+// the last one has been used.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation >= LAST_GENERATION ? RETIRED : generation + 1;
+}
+
 struct WorldList {
     std::array<std::atomic<WorldPlace*>, CHUNKS> chunks{};
     std::mutex lock;
-    std::vector<std::uint32_t> free;  // places given back
+    std::vector<std::uint32_t> free;  // places given back and not retired
     std::uint32_t used = 0;           // places ever taken
 };
 
@@ -50,7 +70,9 @@
         worlds.free.pop_back();
     } else {
         place = worlds.used++;
-        assert(place < PLACES_PER_CHUNK * CHUNKS && "HandleTable: too many worlds at once");
+        // Retired places are never given back, so they count towards this limit too.
+        assert(place < PLACES_PER_CHUNK * CHUNKS &&
+               "HandleTable: too many worlds at once, or too many places retired");
         // Place 1500 is entry 476 of chunk 1.
         auto& chunk = worlds.chunks[place / PLACES_PER_CHUNK];
         // Release order pairs with the acquire in Lookup: a thread that sees the chunk also sees
@@ -71,10 +93,10 @@
     std::uint32_t place = _world - 1;
     WorldPlace& entry = worlds.chunks[place / PLACES_PER_CHUNK].load()[place % PLACES_PER_CHUNK];
     entry.table.store(nullptr, std::memory_order_release);
-    std::uint32_t next = _worldGeneration + 1;
-    // After 4294967295 the counter goes to 1, passing over 0.
-    entry.generation.store(next == 0 ? 1 : next, std::memory_order_release);
-    worlds.free.push_back(place);
+    std::uint32_t next = NextGeneration(_worldGeneration);
+    entry.generation.store(next, std::memory_order_release);
+    // A retired place is not listed, so no later table takes it and its table stays null.
+    if (next != RETIRED) worlds.free.push_back(place);
 }
 
 HandleTable* HandleTable::Lookup(std::uint32_t world, std::uint32_t generation) {
@@ -105,15 +127,18 @@
 }
 
 void HandleTable::Remove(Id id) {
+    // A default Id would match a retired slot, and going on would put that slot back into use at
+    // generation 1.
+    if (id.generation == RETIRED) return;
     // A second Remove with the same id stops here. Otherwise the index would be listed as free
     // twice and two targets would share a slot.
     if (id.index >= _slots.size() || _slots[id.index].generation != id.generation) return;
     Slot& slot = _slots[id.index];
     slot.target = nullptr;
-    // Generation 0 is never handed out, so a wrapped counter cannot match a default handle.
-    if (++slot.generation == 0) slot.generation = 1;
-    // Without _reuse the index is not offered again, and the table grows with each Add.
-    if (_reuse) _free.push_back(id.index);
+    slot.generation = NextGeneration(slot.generation);
+    // The index of a retired slot is not offered again; it stays in the table, empty. Without
+    // _reuse no index is offered again, and the table grows once the free ones run out.
+    if (_reuse && slot.generation != RETIRED) _free.push_back(id.index);
 }
 
 }  // namespace tether
